In the pattern writer, the steps that take a sub-pattern's result and add its condition and bindings to those of the enclosing pattern are copied out four times: for enum payloads, list elements, a list's rest, and record fields. The text of a numbered place is also assembled by hand twice, for payloads and for list elements. A change to how sub-patterns are gathered has to be repeated in each copy, and a missed one would silently lose a test or a name. Please state each rule once. The generated Python must stay exactly the same.

Enum patterns, list patterns and record fields all do the same thing with a sub-pattern. They call the writer through `(*this)(...)` with the text of a place, move the resulting `condition` into `conds`, and move each of the resulting `bindings` into `bindings`. These three steps stand in the payload loop of `enum_pattern`, in the `element` lambda of `list`, in the branch of `list` that handles a rest with a sub-pattern, and at the end of `field`. Only the place and the sub-pattern differ.

There is a smaller repetition beside it. The payload loop builds `s + ".payloads["`, appends the number and closes the bracket, and the `index` lambda in `list` does the same from `s + "["`. Both are the Python text of an element at a fixed index, with a different base expression in front.

None of this is wrong today, but the copies have to agree. The conditions are joined in the order they are gathered, and the header promises callers that the bindings come in the order of their binding sites. If one copy dropped the loop over the bindings, the match would still be written and a name would simply be missing from the arm. I want one function that gathers a sub-pattern, so that this agreement does not depend on four blocks being kept alike.

I put two small members in `PatternWriter`, just before `wrapped`. `indexed` takes the base text and a number and returns the subscripted text. `part` takes a place, a pattern and the two vectors, and performs the three steps. `part` has to be a member because it recurses, and it goes down through `(*this)(at, p)` exactly as the four copies do. `indexed` needs no state, so it is static, like `quoted_tuple` directly above it. `wrapped` stays as it is: it has a single sub-pattern, and it extends that result's condition and returns it instead of gathering into vectors.

Another way would be a small struct holding both vectors, with a method that joins them at the end. That would also change how each kind of pattern starts its list of conditions and returns its result, which is more movement than the repetition justifies. `field` already takes `conds` and `bindings` as two reference parameters, so `part` with the same pair fits the present style. I keep the `element` and `index` lambdas as thin wrappers: `element` still takes the pattern out of the `ListPatternElem`, and `index` still supplies `s`, so the loops that use them need no change.

For an enum pattern over `v`, the second sub-pattern has `i` equal to 1. The present loop starts with `v.payloads[`, appends `1` and then `]`, so the sub-pattern is written at `v.payloads[1]`. With the new lines, `indexed("v.payloads", 1)` returns the same `v.payloads[1]`, and `part` appends the condition and bindings after those of payload 0. For the first element of a list pattern over `v`, `index(0)` gives `v[0]` both before and after.

The edge cases follow from keeping the order of the steps. A sub-pattern that binds nothing still adds its condition, because `part` pushes the condition before it loops over an empty `bindings`. A variant with no sub-patterns never enters the loop, so `conds` holds only the helper call. A field without a pattern returns from `field` before the gathering starts, and that early return stays. If the recursion stops with an error, it does so before either vector is touched, as in the present code. The rest's sub-pattern is still gathered at the same point in `list`, so its condition and bindings keep their position.

No signature in the header changes, so `match_lowering.cpp`, `comprehensions.cpp` and the other callers get the same conditions and bindings. A test should compare whole texts, since that is what must not move: an enum pattern with two payloads that both bind, a list pattern with elements on both sides of a rest that has its own sub-pattern, and a record field with a nested pattern. For each, the full condition and the ordered list of bindings are worth pinning down.

@@ -174,6 +174,23 @@
     return py_tuple(quoted);
   }
 
+  // `S[i]`, the place of the element numbered `i` from the front.
+  static std::string indexed(std::string s, size_t i) {
+    s.push_back('[');
+    append_number(s, i);
+    s.push_back(']');
+    return s;
+  }
+
+  // Writes the sub-pattern `p` at the place `at`, adding its condition and its bindings together
+  // so that both keep the same order.
+  void part(const std::string& at, const syntax::Pattern& p, std::vector<std::string>& conds,
+            std::vector<PatternBinding>& bindings) {
+    PatternCondition sub = (*this)(at, p);
+    conds.push_back(std::move(sub.condition));
+    for (PatternBinding& b : sub.bindings) bindings.push_back(std::move(b));
+  }
+
   // `(isinstance(S, K) and C)` over the one sub-pattern at `S.value`.
   PatternCondition wrapped(const std::string& s, std::string_view test, const syntax::Pattern& sub) {
     // `test` arrives with an opening bracket that it does not close; the bracket appended below
@@ -222,14 +239,7 @@
     head.append(", ").append(span_text(span)).push_back(')');
     std::vector<std::string> conds{std::move(head)};
     std::vector<PatternBinding> bindings;
-    for (size_t i = 0; i < subs.size(); ++i) {
-      std::string at = s + ".payloads[";
-      append_number(at, i);
-      at.push_back(']');
-      PatternCondition sub = (*this)(at, subs[i]);
-      conds.push_back(std::move(sub.condition));
-      for (PatternBinding& b : sub.bindings) bindings.push_back(std::move(b));
-    }
+    for (size_t i = 0; i < subs.size(); ++i) part(indexed(s + ".payloads", i), subs[i], conds, bindings);
     return {all_of(conds), std::move(bindings)};
   }
 
@@ -245,19 +255,10 @@
     // value that has no length.
     std::vector<std::string> conds{"isinstance(" + s + ", list)"};
     std::vector<PatternBinding> bindings;
-    // Writes one element's pattern at the place `at`, adding its condition and its bindings
-    // together so that both keep the same order.
-    const auto element = [&](std::string at, const syntax::ListPatternElem& el) {
-      PatternCondition sub = (*this)(at, el.get<syntax::ListPatternElem::Pattern>().value);
-      conds.push_back(std::move(sub.condition));
-      for (PatternBinding& b : sub.bindings) bindings.push_back(std::move(b));
+    const auto element = [&](const std::string& at, const syntax::ListPatternElem& el) {
+      part(at, el.get<syntax::ListPatternElem::Pattern>().value, conds, bindings);
     };
-    const auto index = [&](size_t i) {
-      std::string at = s + "[";
-      append_number(at, i);
-      at.push_back(']');
-      return at;
-    };
+    const auto index = [&](size_t i) { return indexed(s, i); };
     std::string len = "len(" + s + ")";
     // Without a rest element the length must be exact. An empty list pattern therefore tests for
     // length 0 and matches only an empty list.
@@ -301,9 +302,7 @@
         append_number(at, k);
       }
       at.push_back(']');
-      PatternCondition inner = (*this)(at, *sub);
-      conds.push_back(std::move(inner.condition));
-      for (PatternBinding& b : inner.bindings) bindings.push_back(std::move(b));
+      part(at, *sub, conds, bindings);
     }
     return {all_of(conds), std::move(bindings)};
   }
@@ -336,9 +335,7 @@
       bindings.push_back(PatternBinding::always(std::string(name), std::move(value)));
       return;
     }
-    PatternCondition sub = (*this)(value, *f.pattern);
-    conds.push_back(std::move(sub.condition));
-    for (PatternBinding& b : sub.bindings) bindings.push_back(std::move(b));
+    part(value, *f.pattern, conds, bindings);
   }
 
   PatternCondition nominal_record(const std::string& s, const syntax::Pattern& p) {
